A mistake in a global option of ro40210 is either missed or blamed on the command. An empty value, as in `--project "" bank`, is treated as if the option were absent, so the command works on the default project or folder instead of the intended one. A forgotten value makes `--project` or `--workspace` swallow the global option that follows. A misspelled option is called an unknown command. An empty or forgotten value should be a usage error that names the option, and an unknown option should be called an option. The help should say that DIR and NAME must not be empty.

The option loop in main checks only that another argument exists after `--workspace` or `--project`, and then takes that argument as the value, whatever it holds. The strings `workspace_dir` and `project` start out empty, and nothing records whether the option was given at all. An empty value therefore cannot be told apart from a missing option. `Project_Option` is documented as empty when `--project` is absent, and `Cli_Open_Workspace` treats an empty folder as a request for the one the configurator would take.

This matters most in scripts. With the arguments `--project`, an empty string and `bank`, typically from an unset shell variable, the present check passes, `project` becomes empty and the loop stops at `bank`. If `bank` is a registered command, it goes on with an empty `Project_Option`, which means the active configuration in Tessel.xml. The caller named a project, however badly, and gets work done on another one without any message. Under the new lines the same input ends with "--project needs a value" and the usage exit code, before a workspace is opened.

The second case is a forgotten value. With `--workspace --project Demo bank`, the present code stores "--project" as the workspace folder, moves on to `Demo` and reports "unknown command 'Demo'", which points at the wrong argument. With `--workspace --project bank` it is worse, because `bank` is then taken as the command and the folder "--project" is handed to `Cli_Open_Workspace`. I want both inputs to stop with "--workspace needs a value".

I put the decision into a small helper, `Take_Option_Value`, which refuses an absent, empty or option-like value and otherwise stores it and advances the index. An alternative is to keep the loop as it is and make the two strings `std::optional`, but then the empty case would still need its own check, and the swallowed option would not be caught at all. Both problems are best settled at the point where the value is read, and the existing message "needs a value" fits all three cases, so I need no new wording there.

I do not want to refuse every value that starts with a dash. The present comment allows such values on purpose, and a folder or configuration may really have such a name. Only the exact spellings `--workspace`, `--project`, `--help` and `--version` count as a forgotten value. I leave out `-h`, because it is short enough to be a real name. The cost is that a configuration called exactly like one of those four options can no longer be chosen with `--project`, which I accept; a folder with such a name can still be given as `./--project`. A repeated option keeps its last value, as before.

The third case is the misspelled option. `--projct A bank` leaves the loop at `--projct`, and the lookup then reports "unknown command '--projct'". I keep the lookup first and choose the word only after it has failed: a name that starts with a dash is reported as "unknown option '--projct'", and any other name keeps the present text. This way a registered command would still be found even if its name began with a dash. An empty command name is safe too, since index 0 of an empty string is the terminator, and it is still reported as an unknown command.

Some callers will notice the difference. A script that passes an empty string on purpose to get the default now gets a usage error and has to leave the option out. That is the intended trade, because the program cannot distinguish this from a lost variable. I state the rule in the help text next to the two options, so that the remedy can be found there.

Tests should pin down that an empty value for either option gives exit code 2 and names that option, and that `--workspace --project Demo bank` complains about `--workspace`. They should also check that a value such as `-x` is still accepted, that `--projct` is called an option, and that a mistyped plain word is still called a command.

@@ -22,6 +22,7 @@
            "                   else the user's data folder, "
         << User_Data_Folder_Text << ")\n"
            "  --project NAME   configuration in PROJECTS (default: the active one in Tessel.xml)\n"
+           "                   DIR and NAME must not be empty; leave the option out for its default\n"
            "  --help           this text\n"
            "  --version        the version of this program\n\nCommands:\n";
     std::vector<TCli_Command> commands = Cli_Commands();
@@ -35,6 +36,26 @@
         out << line << "\n      " << c.Summary << "\n";
     }
     out << "\nExit status: 0 success, 1 reported failure, 2 wrong usage.\n";
+}
+
+// Whether text is spelled exactly like a global option. "-h" is left out: it is short enough to be
+// the real name of a folder or a configuration.
+static bool Is_Global_Option(const std::string& text)
+{
+    static const char* const options[] = {"--workspace", "--project", "--help", "--version"};
+    return std::find(std::begin(options), std::end(options), text) != std::end(options);
+}
+
+// Reads the value of the global option at args[i] into value and moves i onto it. False, with i and
+// value unchanged, when the value is absent, empty or itself a global option.
+static bool Take_Option_Value(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    if (next.empty() || Is_Global_Option(next)) return false;
+    value = next;
+    ++i;
+    return true;
 }
 
 // Global options must precede the command; what follows it goes to the command unparsed, apart
@@ -51,20 +72,25 @@
         if (a == "--help" || a == "-h") { Print_Help(std::cout); return Exit_Ok; }
         if (a == "--version") { std::cout << Version_Line("ro40210") << "\n"; return Exit_Ok; }
         if (a == "--workspace" || a == "--project") {
-            // The next argument is taken as the value even if it starts with a dash; a repeated
-            // option keeps its last value.
-            if (i + 1 >= args.size()) return Cli_Usage_Error(a + " needs a value");
-            (a == "--workspace" ? workspace_dir : project) = args[++i];
+            // The value may start with a dash, but an empty one would later pass for an absent
+            // option, and another global option in its place means that the value was forgotten.
+            // A repeated option keeps its last value.
+            std::string& value = a == "--workspace" ? workspace_dir : project;
+            if (!Take_Option_Value(args, i, value)) return Cli_Usage_Error(a + " needs a value");
             continue;
         }
-        // An unknown option also ends the loop and is then reported as an unknown command.
+        // An unknown option also ends the loop; the command lookup below then reports it.
         break;
     }
     if (i >= args.size()) return Cli_Usage_Error("no command given");
     const std::string name = args[i];
     const auto& commands = Cli_Commands();
     auto it = std::find_if(commands.begin(), commands.end(), [&](const TCli_Command& c) { return name == c.Name; });
-    if (it == commands.end()) return Cli_Usage_Error("unknown command '" + name + "'");
+    if (it == commands.end()) {
+        // An empty name has its terminator at index 0 and so counts as a command.
+        const std::string kind = name[0] == '-' ? "option" : "command";
+        return Cli_Usage_Error("unknown " + kind + " '" + name + "'");
+    }
 
     TCli_Context context;
     context.Project_Option = project;
